When someone drags a control in the embedded editor, the host sees only a stream of port writes. It never learns when the control is grabbed or let go, so touch-style automation recording cannot work properly. A value the host sends for that port in mid-drag also moves the control under the pointer.

Report the start and end of each edit on a port to hosts that offer the LV2 UI touch feature, including an edit still open when the UI closes. While a control is held, host values for it should wait until it is released.

The editor follows the usual VST 3 edit sequence: beginEdit when a control is grabbed, performEdit for each new value, endEdit when it is released. Here only performEdit does anything, because beginEdit and endEdit are inline stubs that ignore their parameter and return kResultOk. The information about where a gesture starts and stops therefore arrives in this object and is dropped.

LV2 has a direct counterpart for that information. The ui.h header, already included for the resize and idle types, declares LV2UI_Touch: a handle and a function that takes a port index and a grabbed flag. The host passes it as a feature, just as it passes LV2_UI__resize. The feature loop in create looks for the parent, the instance and the resize feature, so picking up one more pointer there fits the existing pattern. A host that does not offer the feature leaves the pointer null, and nothing is reported to it.

The second half of the problem is in portEvent. It drops events that arrive while m_bInWrite is set, which covers a host that echoes our own write from inside the write call. Any other finite value on a control port goes straight to setParamNormalized, even if the user is holding that control. Automation playback, or a host that sends its echo on a later cycle, can then pull the control away in the middle of a drag.

Both halves need the same fact: which ports are being edited at the moment. I keep a small list of CGrab entries, one per port with an open edit. Each entry has a count of open beginEdit calls and room for the latest value the host sent meanwhile. A single flag for the whole UI would be simpler, but it would also hold back changes to controls nobody is touching, and those should keep following the host during a drag.

The count matters because begin and end calls can nest for one parameter, for example when a text entry or a wheel step falls inside a wider gesture. The host should see one grab and one release, so it is told only when the first edit opens and when the last one closes. An endEdit with no matching entry finds nothing and returns kResultOk, as it does today.

The touch call needs the port index before any value exists, and today the mapping from parameter to port is buried in writePort, mixed with the value conversion. I move the mapping into portOf and let writePort, beginEdit and endEdit share it. The bypass parameter still maps to the enabled port, and a parameter without a port still gives UINT32_MAX. In the new writePort, a port equal to enabledPort () can only come from the bypass branch, because control ports are all below that index, so the inverted on/off value is chosen correctly.

Parameters without a port, such as the joystick or the preset list, get no touch report either. There is no index to give the host, and inventing one would be worse than silence. beginEdit returns kResultOk for them without recording anything, so the matching endEdit also has nothing to do.

For a held port, portEvent stores the value instead of applying it, and endEdit shows it once the grab is over. Throwing the value away would be simpler, but it could leave the editor out of step: if automation moved the port while the user merely held the knob still, the control would keep the old position until the host happened to send another change. Keeping only the newest value is enough, since the intermediate ones would never be seen.

A held value must not override something the user did later, so writePort clears it just before sending a new value for the same port. Take a control on port 4 whose plain value is written as 0.3 during a drag, after which the host sends 0.8. Today the control jumps to 0.8 at once. With the new code it stays where the user has it. If the user then releases, 0.8 is shown; if the user first moves on to 0.35, the 0.8 is forgotten and the release leaves the control at 0.35.

A host that echoes asynchronously may still deliver an earlier value of ours after our last write. In that case the release shows that earlier value until the final echo arrives and corrects it. I accept that, because the host's port events are the only source that says what the port holds, and trying to recognise our own echoes by comparing floats would be fragile. During the drag itself, which is where the jumping hurts most, the control stays steady.

The order inside the callbacks is deliberate, because a host may call back into portEvent from its touch function. beginEdit records the grab before reporting it, so a value sent from inside that call is already held. endEdit takes a copy of the entry, erases it, shows the held value and reports the release last. A host that answers the release with the current automation value then finds the port free, and its value lands on top of the held one. The copy also avoids reading an entry of the vector after it has been erased.

Closing the UI in mid-drag needs care as well. The view may finish its open edits itself while it is being removed, and those go through endEdit normally, since the component handler is cleared only after the view is released. For any entries still left, the destructor reports a release, so the host does not go on treating the port as grabbed. It shows no held values at that point, as there is no editor left to show them in. No lock is needed for any of this, because each UI entry point runs on the host's UI thread.

A click on the bypass switch is a useful check of the whole path. With a normalized value of 1.0 the host gets one write of 0.0f to the enabled port today, and nothing else. With the new code it gets a touch with grabbed true, the same write of 0.0f, and a touch with grabbed false, all with that one port index. The value conversion itself does not change.

A test should use a fake host with a touch feature and check that sequence, then nested edits, an unmatched endEdit, a parameter without a port, and cleanup with an edit open. It should also check that an event for a different port during a drag is applied immediately, and that a run without the touch feature still writes the same values. What remains to be checked is whether the UI's description should list touch as an optional feature; hosts probably pass it either way, but declaring it would be the tidy form.

@@ -49,9 +49,9 @@
 	tresult PLUGIN_API resizeView (IPlugView* pView, ViewRect* pNewSize) override;
 	// Linux::IRunLoop is HostRunLoop's, served from idle ().
 	// IComponentHandler
-	tresult PLUGIN_API beginEdit (ParamID) override { return kResultOk; }
+	tresult PLUGIN_API beginEdit (ParamID uId) override;
 	tresult PLUGIN_API performEdit (ParamID uId, ParamValue dNormalized) override;
-	tresult PLUGIN_API endEdit (ParamID) override { return kResultOk; }
+	tresult PLUGIN_API endEdit (ParamID uId) override;
 	tresult PLUGIN_API restartComponent (int32 nFlags) override;
 	// FUnknown: the object lives from instantiate to cleanup; counts are kept for the views.
 	tresult PLUGIN_API queryInterface (const TUID iid, void** ppObject) override;
@@ -62,6 +62,22 @@
 	CLv2Ui () = default;
 	bool open (void* pParent, const LV2_Feature* const* ppFeatures, LV2UI_Widget* pWidget);
 	void writePort (ParamID uId, double dNormalized);
+	void showPort (uint32_t uPort, float fValue);
+	uint32_t portOf (ParamID uId) const; // UINT32_MAX for a parameter without a port
+
+	// A port being edited: from the editor's first beginEdit to the matching endEdit.
+	struct CGrab
+	{
+		uint32_t uPort;
+		uint32_t uDepth; // beginEdits still open
+		bool bHeld;      // the host changed the port since our last write
+		float fHeld;     // to this value, shown when the edit ends
+	};
+	CGrab* findGrab (uint32_t uPort);
+	void reportTouch (uint32_t uPort, bool bGrabbed);
+
+	std::vector<CGrab> m_Grabs;
+	const LV2UI_Touch* m_pTouch = nullptr; // null when the host does not offer it
 
 	std::atomic<uint32> m_nRefs{1};
 	LV2UI_Write_Function m_Write = nullptr;
@@ -102,6 +118,7 @@
 	void* pParent = nullptr;
 	CLv2Plugin* pPlugin = nullptr;
 	const LV2UI_Resize* pResize = nullptr;
+	const LV2UI_Touch* pTouch = nullptr;
 	for (int i = 0; ppFeatures && ppFeatures[i]; ++i)
 	{
 		const char* szUri = ppFeatures[i]->URI;
@@ -111,6 +128,8 @@
 			pPlugin = static_cast<CLv2Plugin*> (ppFeatures[i]->data);
 		else if (!std::strcmp (szUri, LV2_UI__resize))
 			pResize = static_cast<const LV2UI_Resize*> (ppFeatures[i]->data);
+		else if (!std::strcmp (szUri, LV2_UI__touch))
+			pTouch = static_cast<const LV2UI_Touch*> (ppFeatures[i]->data);
 	}
 	if (!pPlugin || !pPlugin->controller () || !pParent)
 		return nullptr; // the editor needs the instance itself and a window to live in
@@ -118,6 +137,7 @@
 	pUi->m_Write = write;
 	pUi->m_pHostController = controller;
 	pUi->m_pResize = pResize;
+	pUi->m_pTouch = pTouch;
 	pUi->m_pPlugin = pPlugin;
 	pUi->m_pController = pPlugin->controller ();
 	if (!pUi->open (pParent, ppFeatures, pWidget))
@@ -202,6 +222,9 @@
 	}
 	if (m_pController)
 		m_pController->setComponentHandler (nullptr);
+	// Edits the editor was closed in: the host must not take their ports as grabbed for ever.
+	for (const CGrab& grab : m_Grabs)
+		reportTouch (grab.uPort, false);
 }
 
 void CLv2Ui::portEvent (uint32_t uPort, uint32_t uSize, uint32_t uFormat, const void* pBuffer)
@@ -211,6 +234,18 @@
 	const float fValue = *static_cast<const float*> (pBuffer);
 	if (!std::isfinite (fValue))
 		return;
+	if (CGrab* pGrab = findGrab (uPort))
+	{
+		// The user holds this control: the value waits for the end of the edit.
+		pGrab->bHeld = true;
+		pGrab->fHeld = fValue;
+		return;
+	}
+	showPort (uPort, fValue);
+}
+
+void CLv2Ui::showPort (uint32_t uPort, float fValue)
+{
 	const CPortTable& table = m_pPlugin->ports ();
 	if (uPort >= kPortFirstControl && uPort < table.enabledPort ())
 	{
@@ -221,25 +256,72 @@
 		m_pController->setParamNormalized (table.bypassParamId (), fValue > 0.0f ? 0.0 : 1.0);
 }
 
+uint32_t CLv2Ui::portOf (ParamID uId) const
+{
+	const CPortTable& table = m_pPlugin->ports ();
+	if (table.hasBypass () && uId == table.bypassParamId ())
+		return table.enabledPort ();
+	for (uint32_t i = 0; i < table.controlCount (); ++i)
+		if (table.controls ()[i].uParamId == uId)
+			return kPortFirstControl + i;
+	return UINT32_MAX;
+}
+
+CLv2Ui::CGrab* CLv2Ui::findGrab (uint32_t uPort)
+{
+	for (CGrab& grab : m_Grabs)
+		if (grab.uPort == uPort)
+			return &grab;
+	return nullptr;
+}
+
+void CLv2Ui::reportTouch (uint32_t uPort, bool bGrabbed)
+{
+	if (m_pTouch)
+		m_pTouch->touch (m_pTouch->handle, uPort, bGrabbed);
+}
+
+tresult PLUGIN_API CLv2Ui::beginEdit (ParamID uId)
+{
+	const uint32_t uPort = portOf (uId);
+	if (uPort == UINT32_MAX)
+		return kResultOk;
+	if (CGrab* pGrab = findGrab (uPort))
+	{
+		++pGrab->uDepth;
+		return kResultOk;
+	}
+	m_Grabs.push_back ({uPort, 1, false, 0.0f});
+	reportTouch (uPort, true);
+	return kResultOk;
+}
+
+tresult PLUGIN_API CLv2Ui::endEdit (ParamID uId)
+{
+	CGrab* pGrab = findGrab (portOf (uId));
+	if (!pGrab || --pGrab->uDepth > 0)
+		return kResultOk;
+	// The grab goes first: the host may send the port's value from within the touch call.
+	const CGrab ended = *pGrab;
+	m_Grabs.erase (m_Grabs.begin () + (pGrab - m_Grabs.data ()));
+	if (ended.bHeld)
+		showPort (ended.uPort, ended.fHeld);
+	reportTouch (ended.uPort, false);
+	return kResultOk;
+}
+
 void CLv2Ui::writePort (ParamID uId, double dNormalized)
 {
-	const CPortTable& table = m_pPlugin->ports ();
-	uint32_t uPort = UINT32_MAX;
-	float fValue = 0.0f;
-	if (table.hasBypass () && uId == table.bypassParamId ())
-	{
-		uPort = table.enabledPort ();
-		fValue = dNormalized > 0.5 ? 0.0f : 1.0f;
-	}
-	else
-		for (uint32_t i = 0; i < table.controlCount (); ++i)
-			if (table.controls ()[i].uParamId == uId)
-			{
-				uPort = kPortFirstControl + i;
-				fValue = static_cast<float> (m_pController->normalizedParamToPlain (uId, dNormalized));
-			}
+	const uint32_t uPort = portOf (uId);
 	if (uPort == UINT32_MAX || !m_Write)
 		return; // a parameter without a port (joystick, buttons, MIDI, the preset list)
+	float fValue = 0.0f;
+	if (uPort == m_pPlugin->ports ().enabledPort ())
+		fValue = dNormalized > 0.5 ? 0.0f : 1.0f;
+	else
+		fValue = static_cast<float> (m_pController->normalizedParamToPlain (uId, dNormalized));
+	if (CGrab* pGrab = findGrab (uPort))
+		pGrab->bHeld = false; // the host's value is older than this one
 	m_bInWrite = true;
 	m_Write (m_pHostController, uPort, sizeof (float), 0, &fValue);
 	m_bInWrite = false;
